When a model passes a bad subsystem, node, branch or switch number, the run stops with a message that is often too thin to act on. A number too wide for its field prints as asterisks, a zero or negative node does not say which subsystem it was meant for, and no message says which component was running. CDC is as terse about parallel or missing branches.

Make these stops, and the CDC warning, show numbers in full, the subsystem and its size once that is known, the component named last, and the branches concerned. Accepted numbers and returned currents must not change.

The checks exist to tell somebody which number was wrong, and they do that worst when the number is most wrong. Every value in their messages goes through `ffmt::I` with a fixed width, 3 columns for a subsystem and 5 for a node or branch. That formatter follows the Fortran rule that a field too narrow for its value is filled with asterisks. An uninitialised or overwritten integer is a likely source of a bad index, and it is usually a large number.

Take `CHKNODE` with n = 1234567 in subsystem 1, where `NBUS(1)` is 12. Today the line reads "Current Node# (***** ) > max Node#   12 in SS  1", so the reader learns that something was too big but not what it was. `CHKSS` has the same fault sooner: -100 needs four columns and gets three, so the message is "Negative Subsystem Number:***".

The second gap is location. "Negative Node Number:" and "Zero Node Number" do not give the subsystem, and neither does "Zero Branch Number", although i has already passed `CHKSS` by then. In a case with several subsystems, the reader cannot tell which one the number was meant for.

The third gap is the component. A model routine name such as the one passed to `ERRSTOP` may stand for many instances in one case. The program already keeps the pair that tells them apart: `COMPID` holds the module instance and the component id, and its header says that messages about a component carry it. The stops in this file do not print it.

I fix the width with a small helper, `num`, which formats the value with width 0, the form that takes the columns it needs. If that text is longer than the requested width it is returned as it is; otherwise the value goes through `ffmt::I` at the old width. Any number that fits today therefore prints exactly as before, and only the fields of asterisks change. Simply widening all the fields would also work, but it would shift the columns of every existing message, and anything that reads those messages would notice.

For the component I put the line into `stop` itself, through `component_line`. Adding it at each call would be easy to forget in the next check. Whatever else in this file ends through `stop`, probably including the refusal of a discontinued model, gains the line as well, and that is welcome because the user has to find that component in the case too.

The wording needs care. `COMPID` describes whichever component was announced last, so a stop raised from set-up code between components could carry an older pair. I therefore write "Component named last" and do not claim that this component is at fault. When both entries are zero, nothing has been named yet, and the line is left out.

For the subsystem I add `stop_in`, which prints the number of nodes and branches of subsystem i and then calls `stop`. It indexes `NBUS` and `NBRANCH`, so it may be used only after `CHKSS` has accepted i. That is why `CHKSS` keeps calling plain `stop`, while the node, branch and switch checks move to `stop_in`. With n = 1234567 and, say, 20 branches in subsystem 1, the output becomes "Current Node# (1234567 ) > max Node#   12 in SS  1", then "SS  1 has    12 nodes and    20 branches", then the component line.

A failed switch check is a different kind of mistake, because the branch exists but is not a switch. The present lines give its end nodes, which helps little when the model was simply handed the neighbouring branch number. Listing the branches of that subsystem that do have the switch attribute gives the reader the valid candidates. A large subsystem can have many, so `list_branches` shows at most ten, then says how many more there are, and prints "none" when there are none at all.

`CDC` can use the same list. At time zero it counts the branches joining the two nodes and warns when there is more than one, but it discards their numbers, even though its advice is to read `CBR` for a branch, which requires a number. Suppose branches 3 and 7 of subsystem 1 both join nodes 4 and 5. Today the warning names only nodes 4 and 5. With the change it also lists branches 3 and 7 with their end nodes and says that `CDC` takes the current of branch 3, which is the first one the later search meets.

I move the two-way comparison into `joins`, so that the count and the list cannot disagree about what parallel means. It tests the same two orientations as the present condition. The search that returns the current stays as it is, because it also decides the sign and runs whenever a model asks for a current.

When `CDC` finds no branch it stops after printing the two nodes. I add the branches that end at either of them, since the intended one is often next to it. Ground has to be left out of that list: when the caller asks for a branch to ground, n1 is 0, and every grounded branch of the subsystem would match. The heading says so. The stop then goes through `stop_in`, which reads `NBRANCH(i)` for an i that `CDC` has already used as an index.

All of this runs only on a failing path or in the time-zero warning, so the strings it builds cost the time step nothing. The conditions that decide whether a number is accepted are untouched, and so are their order and the routine name passed to `ERRSTOP`. The existing lines keep their text wherever the numbers fit, and the new lines come after them and before the stop report. A test that compares the complete console output of a failed check would notice the additional lines, so that still has to be checked.

Tests should pin down the boundary of `num`: node 99999 above the maximum still fills its five columns, and 100000 prints in full where it printed asterisks. They should also check that a zero node names its subsystem and the pair given to `SETCOMPID`, that a non-switch branch lists the switches, with the "more" line appearing at eleven of them, and that the parallel warning of `CDC` names the branch whose current it returns.

@@ -2,7 +2,9 @@
  * Guards the numbers that models hand to the kernel, and gives them branch currents and small
  * numeric conversions. The node, branch and switch checks first run the subsystem check, because
  * they index per-subsystem arrays with that number; a number that passes returns silently, a bad
- * one prints and stops the run. Currents come either from the pass being solved, rebuilt from
+ * one prints and stops the run. What it prints gives the number in full, the size of the subsystem
+ * once its number is known to be good, and the component named last. Currents come either from the
+ * pass being solved, rebuilt from
  * VSOL, or from the accepted CBR.
  */
 #include "kernel/network/model_support.h"
@@ -30,7 +32,57 @@
 // A console line of texts and numbers in fixed widths.
 void fixed_line(const std::string& s) { ffmt::put_console_line(" " + s); }
 
-[[noreturn]] void stop(std::string_view name) { ERRSTOP(name, stopkind::GENERAL); }
+// The most branches that one message lists.
+constexpr int kMaxListed = 10;
+
+// A number in w columns, or in the columns it needs where w are too few. A number that fails a
+// check is often far out of range, and a field of asterisks would hide it.
+std::string num(int v, int w) {
+  const std::string s = ffmt::I(v, 0);
+  return static_cast<int>(s.size()) > w ? s : ffmt::I(v, w);
+}
+
+// Whether branch k of subsystem i joins nodes p and q, in either direction.
+bool joins(int k, int i, int p, int q) {
+  return (IEF(k, i) == p && IET(k, i) == q) || (IEF(k, i) == q && IET(k, i) == p);
+}
+
+// Whether branch k of subsystem i ends at node n. Ground never counts, since a list of all
+// grounded branches would help nobody.
+bool ends_at(int k, int i, int n) { return n != 0 && (IEF(k, i) == n || IET(k, i) == n); }
+
+// Lists the branches k of subsystem i for which wanted(k) holds, each with its end nodes. After
+// kMaxListed of them only the number of the others follows.
+template <class F>
+void list_branches(const std::string& heading, int i, F wanted) {
+  int found = 0;
+  for (int k = 1; k <= NBRANCH(i); ++k) {
+    if (!wanted(k)) continue;
+    if (++found == 1) fixed_line(heading);
+    if (found <= kMaxListed)
+      fixed_line("  Branch#" + num(k, 5) + "  FROM" + num(IEF(k, i), 6) + "  TO" + num(IET(k, i), 6));
+  }
+  if (found == 0) fixed_line(heading + " none");
+  if (found > kMaxListed) fixed_line("  and " + num(found - kMaxListed, 0) + " more");
+}
+
+// The text says "last" because a stop between two components still finds the earlier pair here.
+// Two zeros mean that none has been named yet.
+void component_line() {
+  if (COMPID(1) == 0 && COMPID(2) == 0) return;
+  fixed_line("Component named last: module " + num(COMPID(1), 0) + ", id " + num(COMPID(2), 0));
+}
+
+[[noreturn]] void stop(std::string_view name) {
+  component_line();
+  ERRSTOP(name, stopkind::GENERAL);
+}
+
+// The stop for a fault inside subsystem i. It indexes with i, so i must have been accepted before.
+[[noreturn]] void stop_in(std::string_view name, int i) {
+  fixed_line("SS" + num(i, 3) + " has" + num(NBUS(i), 6) + " nodes and" + num(NBRANCH(i), 6) + " branches");
+  stop(name);
+}
 
 }  // namespace
 
@@ -38,7 +90,7 @@
 // would index outside its range.
 void CHKSS(std::string_view name, int i) {
   if (i < 0) {
-    fixed_line("Negative Subsystem Number:" + ffmt::I(i, 3));
+    fixed_line("Negative Subsystem Number:" + num(i, 3));
     stop(name);
   }
   if (i == 0) {
@@ -46,7 +98,7 @@
     stop(name);
   }
   if (i > NSUBSYS) {
-    fixed_line("Current SS# (" + ffmt::I(i, 3) + " ) is greater than max SS# " + ffmt::I(NSUBSYS, 3));
+    fixed_line("Current SS# (" + num(i, 3) + " ) is greater than max SS# " + num(NSUBSYS, 3));
     stop(name);
   }
 }
@@ -56,16 +108,16 @@
 void CHKNODE(std::string_view name, int n, int i) {
   CHKSS(name, i);
   if (n < 0) {
-    fixed_line("Negative Node Number:" + ffmt::I(n, 5));
-    stop(name);
+    fixed_line("Negative Node Number:" + num(n, 5));
+    stop_in(name, i);
   }
   if (n == 0) {
     fixed_line("Zero Node Number");
-    stop(name);
+    stop_in(name, i);
   }
   if (n > NBUS(i)) {
-    fixed_line("Current Node# (" + ffmt::I(n, 5) + " ) > max Node#" + ffmt::I(NBUS(i), 5) + " in SS" + ffmt::I(i, 3));
-    stop(name);
+    fixed_line("Current Node# (" + num(n, 5) + " ) > max Node#" + num(NBUS(i), 5) + " in SS" + num(i, 3));
+    stop_in(name, i);
   }
 }
 
@@ -73,16 +125,15 @@
   CHKSS(name, i);
   if (b == 0) {
     fixed_line("Zero Branch Number");
-    stop(name);
+    stop_in(name, i);
   }
   if (b > NBRANCH(i)) {
-    fixed_line("Current Branch# (" + ffmt::I(b, 5) + " ) > max Br#" + ffmt::I(NBRANCH(i), 5) + " in SS" +
-               ffmt::I(i, 3));
-    stop(name);
+    fixed_line("Current Branch# (" + num(b, 5) + " ) > max Br#" + num(NBRANCH(i), 5) + " in SS" + num(i, 3));
+    stop_in(name, i);
   }
   if (b < 0) {
-    fixed_line("Negative Branch #" + ffmt::I(b, 5) + " in SS" + ffmt::I(i, 3));
-    stop(name);
+    fixed_line("Negative Branch #" + num(b, 5) + " in SS" + num(i, 3));
+    stop_in(name, i);
   }
 }
 
@@ -92,9 +143,12 @@
   if (b < 1 || b > NBRANCH(i)) CHKBRANCH(name, b, i);
   // The flag is read only once b is known to lie in 1 to NBRANCH(i).
   if (!SWITCH(b, i)) {
-    fixed_line("Branch#" + ffmt::I(b, 5) + " does not have a switch attribute.");
-    fixed_line("FROM and TO Nodes: " + ffmt::I(IEF(b, i), 5) + " " + ffmt::I(IET(b, i), 5));
-    stop(name);
+    fixed_line("Branch#" + num(b, 5) + " does not have a switch attribute.");
+    fixed_line("FROM and TO Nodes: " + num(IEF(b, i), 5) + " " + num(IET(b, i), 5));
+    // The model was probably given a neighbour's number, so the valid ones are shown.
+    list_branches("Branches with a switch attribute in SS" + num(i, 3) + ":", i,
+                  [&](int k) { return static_cast<bool>(SWITCH(k, i)); });
+    stop_in(name, i);
   }
 }
 
@@ -122,10 +176,10 @@
   const int nb = NBRANCH(i);
   // Parallel branches are looked for at time zero only, and finding them warns without stopping.
   if (TIMEZERO) {
-    int joined = 0;
+    int joined = 0, taken = 0;
     for (int k = 1; k <= nb; ++k) {
-      const int p = IEF(k, i), q = IET(k, i);
-      if ((p == n1 && q == n2) || (p == n2 && q == n1)) ++joined;
+      if (!joins(k, i, n1, n2)) continue;
+      if (++joined == 1) taken = k;
     }
     if (joined > 1) {
       ffmt::console("Inappropriate use of obsolete function CDC");
@@ -133,6 +187,10 @@
       ffmt::console("between nodes: ", n1, n2);
       ffmt::console("Use CBR array to measure current through a branch");
       ffmt::console("See KAVEL Help on Writing Your Own Model");
+      list_branches("Parallel branches in SS" + num(i, 3) + ":", i,
+                    [&](int k) { return joins(k, i, n1, n2); });
+      fixed_line("CDC takes the current of Branch#" + num(taken, 5));
+      component_line();
     }
   }
   // The lowest-numbered match wins. CBR flows from IEF to IET, so a branch running from n1 to n2
@@ -142,7 +200,9 @@
     if (IEF(k, i) == n1 && IET(k, i) == n2) return -CBR(k, i);
   }
   ffmt::console("No branch between nodes", n1, n2);
-  stop("CDC");
+  list_branches("Branches at these nodes, ground aside, in SS" + num(i, 3) + ":", i,
+                [&](int k) { return ends_at(k, i, n1) || ends_at(k, i, n2); });
+  stop_in("CDC", i);
 }
 
 // Rounds halves away from zero: 0.5 and -0.5 give true, 0.49 gives false.
